The four audit functions count every observation record they are given, whatever its review status. An observation that a reviewer has already thrown out therefore still shifts a sensor's bias and noise, and can turn its status to degraded. Callers need an optional keyword-only `excluded_review_statuses` argument, a list of status texts. Records carrying one of those statuses should be left out before conversion, and the log should say how many were. Matching is exact, and records without a status stay in. A malformed list raises TypeError. Calls without the argument must behave as they do today.

The records that reach the audits already carry what this feature needs. The record type returned by the readers, `py::NorvaRecord`, has an optional `review_status` next to its `fields` and `creation_epoch`. `audit_records` then builds the core records from `fields` and `creation_epoch` only. The status is read from the Python dict and dropped at that point, so nothing after it can tell a rejected observation from a good one.

That matters because the audit exists to judge a sensor. The bias is a median and the noise comes from the median absolute deviation, so a few bad records do little harm. A sensor with a short window and a run of rejected observations is different: its medians can move, and a listed sensor can then be reported as degraded because of data that a person has already discarded. Today a caller can only filter the lists before the call.

I add one option to all four functions, `excluded_review_statuses`. It is a list of texts chosen by the caller and not a built-in rule such as "skip rejected". The set of statuses that the service uses is not something this code defines, and a hard-coded word would be a guess. It would also change the result of existing calls, which must not happen.

I make the option keyword-only with `py::kw_opt`, which the argument table already supports. The existing parameters keep their positions, so a call that passes `expected_limits` as the last positional argument still works. It also means that nobody can pass a list of statuses by position and have it taken as `excluded_review_statuses`. The text signature gains the new parameter, and if the package ships a type stub, that probably needs the same addition.

The natural place to parse the argument is `audit_arguments`, because it already handles the spans and limits that the four functions share and works from an offset `first`. The new value sits at `first + 3`, directly after the limits. I convert it there into a `std::set<std::string>` stored in `AuditArguments`. `expected_limits` stays a borrowed list that is parsed later, but a small list of strings needs no such delay. Converting it early also means that a bad list is reported before any record is read.

The list check reuses `list_argument`, so a bare string is refused. This is the mistake I expect most: with `excluded_review_statuses="rejected"`, a sequence-based conversion could split the text into letters and match nothing. With the list check the caller gets a TypeError reading "argument 'excluded_review_statuses': 'str' object cannot be converted to 'PyList'". An item that is not a string gives a TypeError with its index and type, for example "excluded_review_statuses[1] must be a string, got int" for `["rejected", 3]`.

The selection itself belongs in `audit_records`, the one function that sees both the status and the core record being built. Filtering the finished blocks would be too late, since the statistics and the window would already depend on the unwanted observations. Filtering the Python dicts before the readers run would mean looking up the status key a second time in this file, while the readers already do that work. The loop therefore tests `r.review_status` against the set and passes over a match.

Take an optical list with three records whose review statuses are "rejected", "accepted" and absent. Under the present lines `audit_records` returns three core records and the log speaks of auditing 3 optical observations. With `excluded_review_statuses=["rejected"]` the new function returns two records and an excluded count of 1, and the audit runs on those two. With the option omitted, `None` or `[]`, the set is empty, no status can match, and all three records are kept in the same order as before.

Comparison is exact, so "Rejected" does not match "rejected". I prefer that to folding case, because these are the service's own codes and the caller can list more than one spelling. The weakness of exact matching is that a typing mistake silently excludes nothing. For that reason I log the number of records left out whenever the set is not empty, even when the number is zero. Without the option that message is not written, so the log of existing calls does not change.

A record without a status is always kept. The alternative, treating an absent status as something that can be excluded, would need a way to write `None` in the list. Whether an unreviewed observation counts as good is a separate question from which verdicts to discard. Keeping the list to strings only makes the rule easy to state.

Leaving records out has consequences for the windows that follow from the existing rules. A listed sensor's window is measured back from its latest sample, so excluding the newest observation moves that window to an earlier time. An unlisted sensor needs at least `full_span` of history, so it can lose its block if the excluded records were the ones that made the history long enough. Both results are what the caller would get by removing the records beforehand, which is the behaviour I want.

Errors need some care. The readers still run over the whole list, so a record with a missing required key raises KeyError even if its status is excluded. Conversion happens later in the core, on the kept records only, so an excluded record with an unreadable epoch no longer causes a ValueError. That is useful, since such a record may have been rejected for exactly that reason. The docstring states both sides.

`audit_records` now returns two things, the kept records and the count, so I give it a small struct, `KeptRecords`. An output parameter would also work, but `audit_norva_sensors` calls the function three times and would need three loose counters beside three vectors. Both audit paths then use `.records` where they used the vector. The lambdas that run without the interpreter lock still move only C++ values, because the statuses are plain strings by then and the selection is already finished.

Tests should pin down that excluding a status gives the same blocks, apart from the random `id`, as removing those records by hand, for each of the three kinds and for the fleet call. They should also cover a record without a status being kept, a case mismatch that excludes nothing, an excluded record with a bad epoch that no longer fails, and a malformed excluded record that still does. Two more checks cover the TypeError for a bare string and for a non-string item. A last one passes `None` and `[]` and compares each with the plain call.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,24 +47,49 @@
     return a[i];
 }
 
-// Holds the arguments shared by every audit function. It is built once per call and read both by
-// limit parsing and by block building.
+// The review statuses whose records stay out of an audit, compared as exact text.
+using ReviewStatuses = std::set<std::string>;
+
+// The optional list of review statuses at `i`; absent, None and an empty list all exclude nothing.
+ReviewStatuses review_statuses_argument(const py::Args& a, std::size_t i) {
+    ReviewStatuses out;
+    if (!a.given(i)) return out;
+    // A bare str fails the list check, so a single status passed without its list is reported
+    // instead of being split into letters that match no record.
+    PyObject* list = list_argument(a, i);
+    const Py_ssize_t n = PyList_Size(list);
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        py::Ref item = py::Ref::borrow(PyList_GetItem(list, k));
+        if (!item) throw py::PythonError{};
+        if (!PyUnicode_Check(item.get()))
+            py::raise(PyExc_TypeError, fmt::format("{}[{}] must be a string, got {}", a.name(i), k,
+                                                   py::type_name(item.get())));
+        out.insert(py::extract<std::string>(item.get()));
+    }
+    return out;
+}
+
+// Holds the arguments shared by every audit function. It is built once per call and read by record
+// selection, by limit parsing and by block building.
 struct AuditArguments {
     TimeSpan latest_span;
     TimeSpan full_span;
-    PyObject* expected_limits;  // borrowed; NULL for None
+    PyObject* expected_limits;         // borrowed; NULL for None
+    ReviewStatuses excluded_statuses;  // empty for None
 };
 
-// The spans and the limits argument, checked after the record arguments at `first`.
+// The spans, the limits and the excluded review statuses, checked after the record arguments at
+// `first`.
 AuditArguments audit_arguments(const py::Args& a, std::size_t first) {
-    // The two spans sit right after the record arguments, and the optional limits come third. When
-    // no limits are given, expected_limits stays nullptr and parse_expected_limits returns an
-    // empty map.
-    AuditArguments out{a.get<TimeSpan>(first), a.get<TimeSpan>(first + 1), nullptr};
+    // The two spans sit right after the record arguments, the optional limits come third and the
+    // optional review statuses fourth. When no limits are given, expected_limits stays nullptr and
+    // parse_expected_limits returns an empty map.
+    AuditArguments out{a.get<TimeSpan>(first), a.get<TimeSpan>(first + 1), nullptr, {}};
     if (a.given(first + 2)) {
         if (!PyList_Check(a[first + 2])) not_a("expected_limits", "PyList", a[first + 2]);
         out.expected_limits = a[first + 2];
     }
+    out.excluded_statuses = review_statuses_argument(a, first + 3);
     return out;
 }
 
@@ -141,13 +167,27 @@
     return limits;
 }
 
+// The records of one kind that go into the audit, in list order, and the number left out because
+// of their review status.
+template <typename Fields>
+struct KeptRecords {
+    std::vector<core::AuditRecord<Fields>> records;
+    std::size_t excluded = 0;
+};
+
 // Takes the records by value so that their fields and creation epochs can be moved into the core
-// record type rather than copied.
+// record type rather than copied. A record without a review status is always kept.
 template <typename Fields>
-std::vector<core::AuditRecord<Fields>> audit_records(std::vector<py::NorvaRecord<Fields>> records) {
-    std::vector<core::AuditRecord<Fields>> out;
-    out.reserve(records.size());
-    for (auto& r : records) out.push_back({std::move(r.fields), std::move(r.creation_epoch)});
+KeptRecords<Fields> audit_records(std::vector<py::NorvaRecord<Fields>> records, const ReviewStatuses& excluded) {
+    KeptRecords<Fields> out;
+    out.records.reserve(records.size());
+    for (auto& r : records) {
+        if (r.review_status && excluded.contains(*r.review_status)) {
+            ++out.excluded;
+            continue;
+        }
+        out.records.push_back({std::move(r.fields), std::move(r.creation_epoch)});
+    }
     return out;
 }
 
@@ -225,16 +265,21 @@
     // PyDict_SetItemString adds its own reference to the list. The caller's argument stays
     // borrowed.
     py::check_status(PyDict_SetItemString(envelope.get(), kind, observation_list));
-    auto records = audit_records(read_records(envelope.get()));
+    auto kept = audit_records(read_records(envelope.get()), args.excluded_statuses);
     // Limits are parsed while the interpreter lock is still held, because parsing reads Python
     // objects. Only C++ values cross into the lock-free section.
     const core::ExpectedLimits limits = parse_expected_limits(args.expected_limits);
-    TARVELO_INFO(audit_log_target, "auditing {} {} observations against {} elsets", records.size(), kind,
+    // A count of zero is logged too, because a misspelt status leaves nothing out.
+    if (!args.excluded_statuses.empty()) {
+        TARVELO_INFO(audit_log_target, "{}: left out {} {} observations by review status", function, kept.excluded,
+                     kind);
+    }
+    TARVELO_INFO(audit_log_target, "auditing {} {} observations against {} elsets", kept.records.size(), kind,
                  elsets.size());
     // The lambda moves the converted C++ records and element sets into the core and touches no
     // Python object. The lock can be released for the computation because of that.
     auto samples = py::without_gil(
-        [&] { return core::audit_samples_of_records<Fields>(std::move(records), std::move(elsets)); });
+        [&] { return core::audit_samples_of_records<Fields>(std::move(kept.records), std::move(elsets)); });
     // The failure is logged before ValueError is raised, with the function name as the log
     // context.
     if (!samples) {
@@ -303,17 +348,25 @@
     const std::size_t antennas = catalogue_size(sensors, "antennas");
     const core::ExpectedLimits limits = parse_expected_limits(args.expected_limits);
     // Each reader looks up its own kind key ('optical', 'radar', 'doa') in the observations dict.
-    auto optical = audit_records(py::read_norva_optical_records(observations));
-    auto radar = audit_records(py::read_norva_radar_records(observations));
-    auto doa = audit_records(py::read_norva_doa_records(observations));
+    // The excluded review statuses apply to all three kinds alike.
+    auto optical = audit_records(py::read_norva_optical_records(observations), args.excluded_statuses);
+    auto radar = audit_records(py::read_norva_radar_records(observations), args.excluded_statuses);
+    auto doa = audit_records(py::read_norva_doa_records(observations), args.excluded_statuses);
+    if (!args.excluded_statuses.empty()) {
+        TARVELO_INFO(audit_log_target,
+                     "audit_norva_sensors: left out {} optical / {} radar / {} doa observations by review status",
+                     optical.excluded, radar.excluded, doa.excluded);
+    }
     TARVELO_INFO(audit_log_target,
                  "auditing sensors: {} telescopes / {} antennas; {} optical / {} radar / {} doa observations against "
                  "{} elsets",
-                 telescopes, antennas, optical.size(), radar.size(), doa.size(), elsets.size());
+                 telescopes, antennas, optical.records.size(), radar.records.size(), doa.records.size(),
+                 elsets.size());
     // All three record lists and the element sets are moved into one core call, which returns
     // telescope and antenna samples separately.
     auto samples = py::without_gil([&] {
-        return core::audit_norva_sensors_core(std::move(optical), std::move(radar), std::move(doa), std::move(elsets));
+        return core::audit_norva_sensors_core(std::move(optical.records), std::move(radar.records),
+                                              std::move(doa.records), std::move(elsets));
     });
     if (!samples) {
         TARVELO_ERROR(audit_log_target, "audit_norva_sensors failed: {}", samples.error());
@@ -337,8 +390,10 @@
     "observation counts, epochs, and per-field bias, one-sigma noise and status. A sensor listed in "
     "`expected_limits` (a previous audit's list will do) is audited over its last `latest_span` against those "
     "limits ('trend'); any other needs at least `full_span` of history and is audited over all of it "
-    "('baseline'). Raises KeyError or TypeError for a malformed record or limit and ValueError for a record that "
-    "cannot be converted or a latest_span longer than full_span.";
+    "('baseline'). Records whose review status is in `excluded_review_statuses` (a list of str, compared exactly) "
+    "are left out before conversion; a record without a review status is always kept. Raises KeyError or "
+    "TypeError for a malformed record (an excluded one too), limit or status list and ValueError for a kept "
+    "record that cannot be converted or a latest_span longer than full_span.";
 
 // These strings are declared before defs in the same translation unit, so they are constructed
 // first. They live for the whole program, so the c_str() pointers stored in defs stay valid.
@@ -346,27 +401,28 @@
 const std::string radar_doc = std::string("Audits antennas from NORVA radar") + single_kind_doc;
 const std::string doa_doc = std::string("Audits antennas from NORVA DOA") + single_kind_doc;
 
-// Every audit function takes expected_limits as an optional last argument that defaults to None.
+// Every audit function takes expected_limits as its last positional argument and
+// excluded_review_statuses by keyword only. Both are optional and default to None.
 PyMethodDef defs[] = {
     py::function<"audit_norva_optical", audit_norva_optical>(
         {py::req("norva_elsets"), py::req("norva_observations"), py::req("latest_span"), py::req("full_span"),
-         py::opt("expected_limits", "None")},
+         py::opt("expected_limits", "None"), py::kw_opt("excluded_review_statuses", "None")},
         optical_doc.c_str()),
     py::function<"audit_norva_radar", audit_norva_radar>(
         {py::req("norva_elsets"), py::req("norva_observations"), py::req("latest_span"), py::req("full_span"),
-         py::opt("expected_limits", "None")},
+         py::opt("expected_limits", "None"), py::kw_opt("excluded_review_statuses", "None")},
         radar_doc.c_str()),
     py::function<"audit_norva_doa", audit_norva_doa>(
         {py::req("norva_elsets"), py::req("norva_observations"), py::req("latest_span"), py::req("full_span"),
-         py::opt("expected_limits", "None")},
+         py::opt("expected_limits", "None"), py::kw_opt("excluded_review_statuses", "None")},
         doa_doc.c_str()),
     py::function<"audit_norva_sensors", audit_norva_sensors>(
         {py::req("norva_elsets"), py::req("sensors"), py::req("observations"), py::req("latest_span"),
-         py::req("full_span"), py::opt("expected_limits", "None")},
+         py::req("full_span"), py::opt("expected_limits", "None"), py::kw_opt("excluded_review_statuses", "None")},
         "Audits a fleet in one call: `sensors` holds the catalogue under 'telescopes' and 'antennas' (lists of "
         "dicts with an 'id'), `observations` the 'optical', 'radar' and 'doa' record lists. Telescope blocks come "
-        "first, then antenna blocks; an antenna's radar and DOA observations form one block. Windows, limits and "
-        "errors as in audit_norva_optical."),
+        "first, then antenna blocks; an antenna's radar and DOA observations form one block. Windows, limits, "
+        "excluded review statuses (applied to all three lists) and errors as in audit_norva_optical."),
 };
 
 }  // namespace TARVELO_FILE_LOCAL
